Make run-time shutdown keep its promises. Today, if the shell calls `shutdown_runtime()` before any command has been dispatched, a later dispatch still creates a fresh run time that accepts work while the process is ending; it should be refused like any other late command. `shutdown_for` can also overrun its limit when another shutdown is in progress, because it waits for that one first. Each call should keep to its own limit, with the maximum duration meaning no limit. Finally, a task that fails to start must not be counted as running, because shutdown would wait for it.

The process-wide run time is held in two globals, `global_mutex` and `global_runtime`. `runtime()` creates the instance when the pointer is null, and `shutdown_runtime` copies the pointer and shuts down whatever it finds. The only record that the process is ending is the closed state of the instance itself. If no command has created an instance yet, that record has nowhere to live.

The consequence is easy to follow. With no command dispatched, `shutdown_runtime()` reads a null `global_runtime` and returns true. A command that arrives afterwards calls `runtime()`, which sees the same null pointer and runs `new Runtime()`. That instance is open, so `spawn` returns true and the command starts on threads that nobody will shut down. The header promises that commands dispatched after shutdown are answered at once with an error, and the dispatcher relies on `spawn` returning false to do that.

There is also a race in the same place. `shutdown_runtime` releases `global_mutex` after reading the pointer, so a first dispatch on another thread can create an instance just after a null was read. Both cases have one cause, namely that closing is a property of the process but is stored only in the object. I therefore want the pointer and a closed flag behind one mutex, changed together.

A small class in the anonymous namespace, `ProcessRuntime`, does this. `close()` sets `closed_` and returns the instance that exists, if any. `get()` creates the instance when there is none, and if `closed_` is already set it shuts the new instance down before handing it out. Whichever call takes the mutex first, the result is right: either `close()` sees the instance and `shutdown_runtime` shuts it down, or `get()` sees the flag and returns one that refuses.

`runtime()` returns a reference, so it cannot report that there is nothing to return. Throwing from it would turn a late command into an exception at the dispatch site instead of the usual refusal, so a real but closed `Runtime` fits the existing contract best. Its pools need only one thread each, because those threads are joined straight away. I could have `shutdown_runtime` create an instance just to close it, but then an application that never ran a command would start a full set of threads on its way out.

For the example above, the new sequence is as follows. `shutdown_runtime()` calls `close()`, which sets `closed_` to true and returns null, so the result is still true and no thread is started. The later `runtime()` call builds a `Runtime` with one worker and one blocking thread, shuts it down and stores it. `spawn` on that object finds `accepting_` false and returns false. Further calls return the same closed object.

The second weakness is in the bounded wait. `shutdown_for` locks `shutdown_mutex_` before anything else and keeps it while it waits for `tasks_` to reach zero. `shutdown()` keeps the same mutex while it joins both pools, which takes as long as the slowest job. A bounded call that arrives during either of these blocks on a plain mutex, and that time is not counted against `limit`.

Take a task that needs 60 seconds, with one thread calling `shutdown_for` with 10 seconds at time 0 and another doing the same at second 1. Today the first returns false at second 10 and only then releases `shutdown_mutex_`. The second starts its own wait at that point and returns false at about second 20, which is 19 seconds after it was called. If the first call were `shutdown()`, the second would be held for the remaining 59 seconds.

The waiting does not need `shutdown_mutex_` at all. `begin_shutdown` takes `spawn_mutex_` itself and only sets two values, so running it twice is harmless. The condition variable already supports several waiters, each with its own timeout. Only the two joins and `joined_` need to happen once. So I wait for the tasks first and take `shutdown_mutex_` afterwards, when no task is left and the joins should be short. In the example, the two calls then return false at seconds 10 and 11.

A timed mutex would be the other obvious repair, but the mutex is declared in the class, and a caller would then have to split its limit between two waits. Moving the wait out of the lock needs no new member and leaves one wait per call.

With that order, `shutdown()` is the same procedure without a timeout, so I let it call `shutdown_for` with `kNoLimit`, the largest steady-clock duration. That value cannot simply go to `wait_for`, which adds the duration to the current time and would overflow, so `shutdown_for` compares against it and uses the untimed `wait` instead. A caller who passes `duration::max()` directly therefore also gets an unlimited wait, which is what that value suggests. Other limits go to `wait_for` as they do now.

Waiting on the counter in `shutdown()` makes the counter's accuracy more important. `spawn` increments `tasks_` and then calls `asio::co_spawn`, which allocates and can throw. In that case the completion lambda never calls `task_finished`, and `tasks_` stays one too high. Today a later `shutdown_for` would then use up its limit and return false with nothing running; with the new `shutdown()` it would be an endless wait. So `spawn` has to undo the increment when `co_spawn` throws, and then let the exception continue to the caller as it does now.

I considered counting only after `co_spawn` has returned, but a fast task could then finish before it is counted and drive the unsigned counter below zero. Counting first and correcting on failure avoids that. Calling `task_finished` from the handler while `spawn_mutex_` is held should be safe, since it takes only `tasks_mutex_` and notifies a waiter when the count reaches zero.

Tests should pin down two things above all. In a process that has dispatched nothing, `shutdown_runtime()` returns true and a `spawn` on `runtime()` afterwards returns false; this probably needs its own test process, because the closed state is permanent. On a separate `Runtime` with a job held by the test hook, a thread inside `shutdown()` must not stop `shutdown_for` with 50 milliseconds from returning false promptly, and once the job is released both must be able to finish. I still have to check that no existing test shuts down the process-wide run time before its first command and then expects it to work.

@@ -1,13 +1,19 @@
 #include "commands/runtime.hpp"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <memory>
+#include <mutex>
 #include <thread>
 
 #include "log.hpp"
 
 namespace velmorind::commands {
 namespace {
+
+// The limit with which shutdown_for waits for good.
+constexpr auto kNoLimit = std::chrono::steady_clock::duration::max();
 
 std::size_t worker_count(const RuntimeOptions& options) {
     if (options.worker_threads != 0) return options.worker_threads;
@@ -17,8 +23,37 @@
 std::mutex hook_mutex;
 std::shared_ptr<const std::function<void(std::string_view)>> job_hook;
 
-std::mutex global_mutex;
-Runtime* global_runtime = nullptr;  // deliberately never destroyed: see shutdown_runtime
+// The process-wide instance, and whether the process has asked for its end. The two are kept
+// apart because the end may come before any command has created the instance.
+class ProcessRuntime {
+public:
+    // The instance, created on the first call. One created after close() refuses every task.
+    Runtime& get() {
+        std::lock_guard lock(mutex_);
+        if (!instance_) {
+            RuntimeOptions options;
+            if (closed_) options.worker_threads = options.blocking_threads = 1;
+            auto created = std::make_unique<Runtime>(options);
+            if (closed_) created->shutdown();
+            instance_ = created.release();
+        }
+        return *instance_;
+    }
+
+    // Returns the instance the caller has to shut down; null when none has been created.
+    Runtime* close() {
+        std::lock_guard lock(mutex_);
+        closed_ = true;
+        return instance_;
+    }
+
+private:
+    std::mutex mutex_;
+    Runtime* instance_ = nullptr;  // deliberately never destroyed: see shutdown_runtime
+    bool closed_ = false;
+};
+
+ProcessRuntime process_runtime;
 
 }  // namespace
 
@@ -34,7 +69,13 @@
         std::lock_guard count(tasks_mutex_);
         ++tasks_;
     }
-    asio::co_spawn(workers_, std::move(task), [this](std::exception_ptr) { task_finished(); });
+    try {
+        asio::co_spawn(workers_, std::move(task), [this](std::exception_ptr) { task_finished(); });
+    } catch (...) {
+        // The task never started, so nothing else would take it off the count.
+        task_finished();
+        throw;
+    }
     return true;
 }
 
@@ -50,32 +91,32 @@
 
 void Runtime::begin_shutdown() {
     // From here no task is spawned and no job is posted; a job already queued sees closing_
-    // when it starts and cancels itself.
+    // when it starts and cancels itself. Repeating this is harmless: shutdowns may overlap.
     std::lock_guard lock(spawn_mutex_);
     closing_.store(true);
     accepting_ = false;
 }
 
-void Runtime::shutdown() {
-    std::lock_guard once(shutdown_mutex_);
-    if (joined_) return;
-    begin_shutdown();
-    // Queued jobs cancel themselves, running ones finish; each posts its completion to the
-    // workers, which then run every task to its answer.
-    blocking_.join();
-    workers_.join();
-    joined_ = true;
-}
+void Runtime::shutdown() { shutdown_for(kNoLimit); }
 
 bool Runtime::shutdown_for(std::chrono::steady_clock::duration limit) {
+    begin_shutdown();
+    {
+        // Queued jobs cancel themselves, running ones finish; each posts its completion to the
+        // workers, which then run every task to its answer. Every job belongs to a task that
+        // awaits it, so no task left means no job left. shutdown_mutex_ is not held meanwhile:
+        // another shutdown that waits longer must not use up this one's limit.
+        std::unique_lock lock(tasks_mutex_);
+        const auto idle = [this] { return tasks_ == 0; };
+        if (limit == kNoLimit) {
+            tasks_done_.wait(lock, idle);
+        } else if (!tasks_done_.wait_for(lock, limit, idle)) {
+            return false;
+        }
+    }
+    // The threads have no task left, so the joins are short; only the first caller does them.
     std::lock_guard once(shutdown_mutex_);
     if (joined_) return true;
-    begin_shutdown();
-    {
-        // Every job belongs to a task that awaits it, so no task left means no job left.
-        std::unique_lock lock(tasks_mutex_);
-        if (!tasks_done_.wait_for(lock, limit, [this] { return tasks_ == 0; })) return false;
-    }
     blocking_.join();
     workers_.join();
     joined_ = true;
@@ -102,18 +143,10 @@
     }
 }
 
-Runtime& runtime() {
-    std::lock_guard lock(global_mutex);
-    if (!global_runtime) global_runtime = new Runtime();
-    return *global_runtime;
-}
+Runtime& runtime() { return process_runtime.get(); }
 
 bool shutdown_runtime(std::chrono::steady_clock::duration limit) {
-    Runtime* rt = nullptr;
-    {
-        std::lock_guard lock(global_mutex);
-        rt = global_runtime;
-    }
+    Runtime* rt = process_runtime.close();
     // The object itself stays: a late dispatch still finds it and is refused, and abandoned
     // commands go on using it.
     if (!rt || rt->shutdown_for(limit)) return true;
